In the Couleurs tab of the settings window, the state rows are awkward to use from the keyboard. Pressing Escape while typing a state's name does not bring the stored name back. The key simply goes on to the dialog. Tabbing to a row outside the visible part of the list leaves the focus out of sight, and the arrow and page keys do not lead from one name to another.

Please make Escape in a changed name restore the stored one and keep the window open. Up, Down, Page Up and Page Down should move between the names, and a row reached by keyboard should scroll into view.

The rows already report to the dialog through `eventFilter`, but the filter reacts to little. It redirects the wheel, and it calls `choisirEtat` when a widget named `fondetats` gets a `FocusIn` or a `MouseButtonPress`. Everything else falls through to `QDialog::eventFilter`, so a key pressed in a name gets no special treatment.

For Escape this has an unpleasant effect. `QLineEdit` has no use for the key, so it travels up to the dialog, and a `QDialog` closes on Escape. Someone who starts typing over a name and changes their mind loses the window instead of the typing. The name is also stored when its field is left, so closing may even store the half-typed text, depending on the focus events Qt sends while the window hides. Putting the old name back means typing it again.

The second gap is scrolling. `recharger` has the arithmetic that brings a row into sight, but it applies it only to the row chosen after the states are read again. The `FocusIn` branch chooses the state and never touches `VScroll1`. With a view 200 pixels high, the bar at 0 and a row whose bottom is at 230, tabbing to that row's name makes it the chosen state while it stays hidden below the edge.

I want one copy of that arithmetic, so I move it into a file-local function, `montrerLigne`, which takes the bar, the height of the view and the row's rectangle. The comparisons stay as they are. For the row above, 230 is at least 0 + 200, so the bar goes to 230 + 1 - 200 = 31, exactly what `recharger` computes today. A row whose top lies above the bar's value still puts the bar at that top, and a row that is fully visible moves nothing.

The boxes and the "Changer Couleur" button can take the focus too, so scrolling only for names would leave a row above the view out of sight when Shift+Tab reaches its button first. I therefore install the dialog's filter on `caseInternet`, `caseVendu` and `bouton` in `ajouterLigne`. The filter recognises a row widget by its "Index" property. The swatch is a plain `QWidget` that takes no focus by default, so it needs no filter. Only names still call `choisirEtat`, so tabbing through a box does not change which state "Supprimer" would remove.

Scrolling on every `FocusIn` would be the shorter condition, but it would harm mouse users. A press gives a button its focus before the press itself is handled. If the sheet moved at that moment, the release could land on another row, and a click on a partly visible "Changer Couleur" would be lost. I read the reason from the `QFocusEvent` and scroll only for `TabFocusReason` and `BacktabFocusReason`. A click therefore leaves the sheet where it is.

For the keys I considered a `QShortcut` per field or a `QLineEdit` subclass. Shortcuts would mean several objects per row and a context to set on each. A subclass would need to know about its neighbours, which only the dialog holds. The filter already sees each name's events and has the list at hand, so a file-local function, `toucheDansNom`, called from there is the smallest fit. It also leaves the class declaration unchanged.

Escape compares the field with its "Nom" property, which holds the stored name. If the field shows "Réserv" and "Nom" is "Réservé", the key today goes on to the dialog. With the new code the field shows "Réservé" again, the cursor goes to the start, and the filter returns true, so the dialog never sees the key. Leaving the field afterwards should store nothing, because its text equals the stored name; a test should confirm that.

If the name is unchanged, Escape is passed on and closes the window as it does now. That creates a small trap: holding the key would restore the name on the first press, then close the window on the first repeat. I swallow an auto-repeated Escape in a name for that reason. This costs nothing in an unchanged field, since the first, non-repeated press has already gone to the dialog.

Moving between names is a question of row numbers, so I keep it in `ligneApresTouche`, which touches no widget. Up and Down step by one, and the page keys step by the number of whole rows that fit in the view. With a 200-pixel view and rows of 17 pixels, that is 11 rows. Page Down from row 2 of 20 then leads to row 13, and from row 12 it stops at row 19 instead of running past the end. At present neither press moves anything.

The limit has to be the number of rows that hold a state, not the size of `fondetats`, because the list can keep hidden, empty rows after a removal. I count the fields whose "Tag" is valid. The function first refuses an index out of range or a row without a "Tag", so the count is at least one when `std::clamp` runs and its bounds are always in order.

The move itself uses `setFocus` with the Tab reason going down and the Backtab reason going up. It therefore follows the same `FocusIn` path as real tabbing: the state is chosen and the row is scrolled into view, with no second call. Qt also selects a line edit's text for those reasons, which suits someone about to rename the state. The field being left loses its focus in the ordinary way, so a changed name is handled just as it is after Tab. If the store refuses it, the focus has already moved when the warning appears, which I find acceptable.

Modifiers need some care. Arrows on the numeric keypad, and on some platforms the ordinary ones, carry `KeypadModifier`, so I ignore that flag. With Ctrl, Shift, Alt or Meta held, the key keeps its present course. Left, Right, Home and End still belong to the field, because `ligneApresTouche` returns nothing for them. At the first or last row, a key that cannot move further is consumed quietly.

Tests should send real key events to the fields. They should check that Escape in a changed name restores it, keeps the dialog visible and leaves the stored name alone, and that Escape in an unchanged name still closes the dialog. With more states than fit, Down and Page Down should give the expected `etatChoisi()` and a row inside the view, and Down on the last filled row should stay there even with hidden rows behind it. Focus given with `Qt::MouseFocusReason` must leave `VScroll1` unmoved, and the row chosen after adding a state must still be scrolled into view.

@@ -7,6 +7,9 @@
  * which is the state's code, and every row handler checks this first. A failed store shows a
  * warning and puts the stored value back; stored names, colours and added or removed states also
  * update the context's TableEtats and emit couleurChangee.
+ * From the keyboard, Escape in a changed name puts the stored one back, the arrow and page keys
+ * lead from name to name, and a row reached that way or by Tab is scrolled into view. eventFilter
+ * handles all three.
  */
 #include "parametres.h"
 
@@ -32,8 +35,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +50,8 @@
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Twips rectangle to pixels.
@@ -80,6 +87,69 @@
     Sablier() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Sablier() { QApplication::restoreOverrideCursor(); }
 };
+
+// Moves the bar just enough to bring a row into a view of hauteurVue pixels. The row's rectangle is
+// in the sheet's coordinates, which match the bar's pixel value. Example: with a 200-pixel view at
+// value 0, a row whose bottom is at 230 sets the value to 31.
+void montrerLigne(QScrollBar* barre, int hauteurVue, const QRect& r)
+{
+    if (r.bottom() >= barre->value() + hauteurVue)
+        barre->setValue(r.bottom() + 1 - hauteurVue);
+    else if (r.top() < barre->value())
+        barre->setValue(r.top());
+}
+
+// The row a key leads to from row `depart`: the neighbour for the arrows, parVue rows away for the
+// page keys, kept within the `nombre` rows (at least one). Any other key gives nullopt.
+std::optional<int> ligneApresTouche(int touche, int depart, int nombre, int parVue)
+{
+    int pas = 0;
+    switch (touche) {
+    case Qt::Key_Up: pas = -1; break;
+    case Qt::Key_Down: pas = 1; break;
+    case Qt::Key_PageUp: pas = -parVue; break;
+    case Qt::Key_PageDown: pas = parVue; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(depart + pas, 0, nombre - 1);
+}
+
+// A key pressed in the name of row `index`; true when it was used here and must go no further.
+bool toucheDansNom(const QKeyEvent* touche, int index, const QList<QLineEdit*>& noms, int parVue)
+{
+    const auto remplie = [](const QLineEdit* nom) { return nom->property("Tag").isValid(); };
+    if (index < 0 || index >= noms.size() || !remplie(noms[index]))
+        return false;
+    // Arrows may carry the keypad flag; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers autres = touche->modifiers();
+    autres.setFlag(Qt::KeypadModifier, false);
+    if (autres)
+        return false;
+
+    QLineEdit* nom = noms[index];
+    if (touche->key() == Qt::Key_Escape) {
+        // Holding the key down must not restore the name and then close the window.
+        if (touche->isAutoRepeat())
+            return true;
+        // With nothing to undo, Escape goes on to the dialog and closes it.
+        const QString stocke = nom->property("Nom").toString();
+        if (nom->text() == stocke)
+            return false;
+        nom->setText(stocke);
+        nom->setCursorPosition(0);
+        return true;
+    }
+
+    // Hidden rows left over from a removed state are not counted.
+    const int nombre = int(std::count_if(noms.cbegin(), noms.cend(), remplie));
+    const std::optional<int> cible = ligneApresTouche(touche->key(), index, nombre, parVue);
+    if (!cible)
+        return false;
+    // The Tab reasons make eventFilter scroll to the row, as for a real Tab.
+    if (*cible != index)
+        noms[*cible]->setFocus(*cible > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 
 // Passed to LignesEtats::HauteurFond together with the row count to size the sheet of rows.
 constexpr int kHauteurDessinFond = 1695;   // fondcouleurs before any row
@@ -333,6 +403,9 @@
     vendu.append(caseVendu);
     fondetatcouleurs.append(pastille);
     fondchangercouleurs.append(bouton);
+    // Tabbing to these scrolls their row into view, as it does for the name.
+    for (QWidget* w : QList<QWidget*>{caseInternet, caseVendu, bouton})
+        w->installEventFilter(this);
     // A new row stays hidden until chargerEtats puts a state into it.
     placerLigne(i);
     for (QWidget* w : ligne(i))
@@ -438,8 +511,24 @@
     const bool entree = evenement->type() == QEvent::FocusIn || evenement->type() == QEvent::MouseButtonPress;
     // Every row's name field has the objectName "fondetats" and is told apart by "Index". The
     // event is still passed on, so the field receives its focus or click.
-    if (entree && objet->objectName() == QLatin1String("fondetats"))
-        choisirEtat(objet->property("Index").toInt());
+    const bool estNom = objet->objectName() == QLatin1String("fondetats");
+    // Valid for the widgets of a row, and not for Picture1.
+    const QVariant rangee = objet->property("Index");
+    if (entree && estNom)
+        choisirEtat(rangee.toInt());
+    // Only focus moved by the keyboard scrolls: on a click, the row would slide away from under the
+    // pointer before the button is released.
+    if (evenement->type() == QEvent::FocusIn && rangee.isValid()) {
+        const Qt::FocusReason raison = static_cast<QFocusEvent*>(evenement)->reason();
+        if (raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason)
+            montrerLigne(VScroll1, Picture1->height(), fondetats[rangee.toInt()]->geometry());
+    }
+    if (evenement->type() == QEvent::KeyPress && estNom) {
+        // The whole rows that fit in the view make one page.
+        const int parVue = std::max(1, Picture1->height() / Twips::enPixels(positionEtat0().height()));
+        if (toucheDansNom(static_cast<QKeyEvent*>(evenement), rangee.toInt(), fondetats, parVue))
+            return true;
+    }
     return QDialog::eventFilter(objet, evenement);
 }
 
@@ -549,14 +638,7 @@
     choisirEtat(ligneAChoisir);
     if (m_etatChoisi >= 0) {
         // Bring the chosen row into sight.
-        const QRect r = fondetats[m_etatChoisi]->geometry();
-        // The row's geometry is in fondcouleurs coordinates, which match the bar's pixel value.
-        // Example: with a 200-pixel view at value 0, a row whose bottom is at 230 sets the value
-        // to 31.
-        if (r.bottom() >= VScroll1->value() + Picture1->height())
-            VScroll1->setValue(r.bottom() + 1 - Picture1->height());
-        else if (r.top() < VScroll1->value())
-            VScroll1->setValue(r.top());
+        montrerLigne(VScroll1, Picture1->height(), fondetats[m_etatChoisi]->geometry());
     }
     emit couleurChangee();
 }
